The suite takes for granted that creating a folder does not wake a notification watching file names alone, but no test checks it. Please cover that, and also that watching folder names alone does wake, so a mix-up of the two name filters gets caught.

The test for files made in a new folder before it is watched arms with FILE_NOTIFY_CHANGE_FILE_NAME and creates late and late/deeper. Its comment says that the new folder itself does not wake the wait. That is the premise of the whole test, yet it is only stated. If a folder creation were wrongly reported under FILE_NOTIFY_CHANGE_FILE_NAME, the mkdir of late would signal the notification, and the test would probably pass without the file ever being noticed.

The obvious fix is a Wait(kQuiet) between the mkdir calls and the file, but it would spoil that test. The pause would give the implementation time to start watching the new folders, and the case where the file exists before the watch would no longer be exercised. I therefore put the check in its own test and have the comment name it and explain why no quiet wait belongs there. The chmod test is the natural neighbour, because it has the same shape: a change stays silent under one filter and wakes the wait under another.

The new test arms with FILE_NOTIFY_CHANGE_FILE_NAME, creates a/b/c and expects WAIT_TIMEOUT after kQuiet. Silence alone could also come from a notification that never fires, so the test then writes a/b/new.txt and expects WAIT_OBJECT_0 from the same handle. After closing that handle, it arms with FILE_NOTIFY_CHANGE_DIR_NAME alone, creates a/b/d and expects WAIT_OBJECT_0. The explicit close matters because Arm overwrites m_notification, so the first handle would otherwise stay open.

Suppose the two name filters were treated as one. The mkdir of late would then signal the notification, and the present test would still see the WAIT_OBJECT_0 it expects. In the new test, the mkdir of a/b/c would make Wait(kQuiet) return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the mistake shows. The price is one more quiet period of kQuiet milliseconds per run, which the chmod test already pays for the same kind of proof.

@@ -167,6 +167,21 @@
   EXPECT_EQ(Wait(kGenerous), WAIT_OBJECT_0);
 }
 
+TEST_F(ChangeNotification, ANewFolderAloneDoesNotWakeTheWaitUnlessFolderNamesAreWatched) {
+  Arm(FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_EQ(::mkdir(Path("a/b/c").c_str(), 0755), 0);
+  EXPECT_EQ(Wait(kQuiet), WAIT_TIMEOUT);
+  // A file made beside the new folder shows that the silent notification does work.
+  WriteFile(Path("a/b/new.txt"), "x");
+  EXPECT_EQ(Wait(kGenerous), WAIT_OBJECT_0);
+  // Closed here because Arm overwrites the handle.
+  EXPECT_TRUE(FindCloseChangeNotification(m_notification));
+
+  Arm(FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_EQ(::mkdir(Path("a/b/d").c_str(), 0755), 0);
+  EXPECT_EQ(Wait(kGenerous), WAIT_OBJECT_0);
+}
+
 TEST_F(ChangeNotification, FoldersCreatedAfterArmingAreWatched) {
   Arm(kNamesSizeWrite);
   // Creating the folder wakes the wait by itself (DIR_NAME); FindNext re-arms, and the file
@@ -180,8 +195,10 @@
 }
 
 TEST_F(ChangeNotification, FilesMadeInANewFolderBeforeItIsWatchedStillWake) {
-  // Under FILE_NAME alone the new folder itself does not wake the wait; the
-  // file made in it before its watch existed must.
+  // Under FILE_NAME alone the new folder itself does not wake the wait (see
+  // ANewFolderAloneDoesNotWakeTheWaitUnlessFolderNamesAreWatched); the file
+  // made in it before its watch existed must. A quiet wait here would give
+  // the folder time to be watched before the file is made.
   Arm(FILE_NOTIFY_CHANGE_FILE_NAME);
   ASSERT_EQ(::mkdir(Path("late").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(Path("late/deeper").c_str(), 0755), 0);
